The options that take a file path (`--norms`, `-o`/`--output`, `--scales`, `--summary`, `--item-analysis`, `--perspectives` and `--make-norms`) are each described twice: once where the command line is read, and again, by hand, in the help text. Nothing ties the two together, so a path option can be accepted without being documented, or documented without being accepted.

Describe each of these options in one place, so that reading it and printing its help entry both come from the same description. Users must notice no difference: accepted spellings, stored values, errors and the printed help all stay as they are.

`ParseOptions` has seven branches that do the same thing. Each compares `option` with a name, then calls `SetOnce` with one member of `ScoreOptions` and `list.ValueOf(argument)`. Only the name and the member differ, and the `-o` branch also accepts `--output`. The sequence carries no logic beyond that pairing, so it is really data written as control flow.

The same seven options appear a second time in `HelpText`, inside raw literals. The comment above that function admits the weakness: an option added to `ParseOptions` needs its entry there by hand. If somebody forgets, the compiler accepts the result and the program runs, but a user reading `--help` never learns of the option. The opposite slip is just as quiet, because an entry can stay in the help after its branch has gone.

The cause is that no single object represents an option. I want a small struct, `PathOption`, that holds the name, an optional second spelling, a pointer to the `ScoreOptions` member that receives the path, and the help entry. A constant array, `kPathOptions`, then lists the seven options. The struct has no default for the help entry that anyone would want, and the entry sits beside the name, so leaving it out is hard to overlook.

I considered a table for every option, including `--delimiter`, `--help` and `--version`. Those do not fit the same shape. `--delimiter` needs its own flag to detect a repeat, because its default is already `','`, and `--version` ends the parsing by returning at once. Covering them would need a handler function per entry, which is more machinery than the duplication justifies. They keep their own tests, and the comment on `HelpText` has to say that options tested for directly still need a manual help entry.

I also considered generating the help layout from separate fields, such as an argument name and a description to be wrapped. That would put the exact printed text at risk for no gain here. The entries are already laid out by hand, with continuation lines aligned, so I keep each one as a raw literal and move it unchanged. The warning about a closing parenthesis followed by a double quote now applies to the table's literals too, so the comment should mention both places.

A new function, `TakePathOption`, does the reading. It walks `kPathOptions`, and on a match it calls `SetOnce(options.*option.path, argument, list.ValueOf(argument))` and returns true. For any other argument it returns false without asking the list for a value. That matters because an option such as `--delimiter` still has to read its own value afterwards. Its signature and meaning follow `TakeInputArgument`, which is already offered each argument first, so the two can share one condition in the loop.

That condition places the path options ahead of the tests for `--help` and `--version`, whereas today their branches come after them. This changes nothing, because each argument has one name and none of the path option names equals a help or version spelling. The input options still get the first chance at every argument, as they do now. The comment there must speak of both calls, since either one would have its options reported as unknown if it came after the final refusal.

Take the arguments `--norms n.txt --output=out.csv p.txt`. Under the present branches, `normsPath` becomes `n.txt`, and the `-o` branch also matches `--output`, so `outputPath` becomes `out.csv`. Under the table, the first entry matches `--norms`, and the second matches `--output` through its second spelling. The same two members receive the same two values. The operand `p.txt` goes to `TakeInputArgument` in both cases.

Errors need the same care. For `-o a.csv --output b.csv`, both spellings lead to `outputPath` today, so the second `SetOnce` raises `UsageError`. In the table both spellings belong to one entry with one member pointer, so the repeat is still caught. `ValueOf` is still evaluated as an argument of `SetOnce`, so a repeated option with no value still fails on the missing value first. A misspelling such as `--sumary` matches no entry, and it goes on to the remaining tests to be refused there.

The second spelling is a `std::optional<std::string_view>` rather than a possibly empty string. With an empty string standing for "none", an argument whose text is empty would equal the missing spelling of the first entry. The parser probably never passes such an argument this far, but with `std::nullopt` the comparison is simply false and the question does not arise. This needs `<optional>`, which I include directly instead of relying on a header to bring it in.

The order of the array is the order of the help text, because `HelpText` prints the entries by walking it. The shared `kInputOptionsHelp` appears today between `--norms` and `-o`, and it has to stay there. The loop therefore appends it straight after the entry whose member is `normsPath`. Comparing the member pointer ties the position to the norm file itself, so it does not depend on an index. The remaining text, starting with `--delimiter`, follows as one literal.

One thing I deliberately keep out of the table is whether an option is allowed with `--make-norms`. A flag per entry looks tempting, but that rule concerns combinations, includes the delimiter, and reports the first offending option in an order that differs from the help order. Driving it from this array could change which option a message names. The comment on the array points to `Check` for this, so that someone adding an output option knows to look there as well.

For tests, I would pin the full output of `HelpText()` against the present text, since a lost line end or a shifted indentation in a moved literal is the likeliest mistake. I would also check each path option separately, giving every one a distinct value and confirming that it reaches its own member, because a wrong member pointer would compile without complaint. Both spellings of the output option belong in that check, together with the mixed repeat that has to raise `UsageError`.

Callers should need no change. The program passes its arguments to `ParseOptions` and prints the result of `HelpText()`, and both functions keep their signatures. The gain is for the next maintainer: a new path option still needs its member in `ScoreOptions`, but its spelling, its storage and its documentation are then stated together in one entry.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a ScoreOptions value and supplies the help text. ParseOptions offers
- * each argument to TakeInputArgument first and handles the ones it declines, storing their values.
+ * each argument to TakeInputArgument first, then to TakePathOption, and handles what both decline.
  * When the list is used up, Check looks at the combination as a whole, so it does not matter to it
  * in which order the options came. Usage that is refused here is raised as UsageError.
  */
 #include "score/options.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,56 @@
   }
   throw UsageError("--delimiter takes ',', ';' or 'tab', not '" + text + "'");
 }
+
+// An option that takes a path: its spellings, the member its value goes to and its help entry.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::string_view> otherName;
+  std::string ScoreOptions::*path;
+  std::string_view help;
+};
+
+// In the order of the help text. Which of them do not go with --make-norms is not said here: Check
+// lists those, in an order of its own.
+constexpr PathOption kPathOptions[] = {
+    {"--norms", std::nullopt, &ScoreOptions::normsPath,
+     R"(  --norms FILE       the norm file (required unless --make-norms), read like
+                     the window reads it
+)"},
+    {"-o", "--output", &ScoreOptions::outputPath,
+     R"(  -o, --output FILE  write the table to FILE (replaced only when the run is
+                     complete) instead of standard output; a FILE ending in
+                     .sav is written as an SPSS data file (so are the files of
+                     --summary, --item-analysis and --perspectives)
+)"},
+    {"--scales", std::nullopt, &ScoreOptions::scalesPath,
+     R"(  --scales FILE      the scale names file (one name a line), for the variable
+                     labels of an SPSS data file
+)"},
+    {"--summary", std::nullopt, &ScoreOptions::summaryPath,
+     R"(  --summary FILE     also write a summary of the group to FILE: n, mean, sd,
+                     median, min, max and the band counts of every scale sum,
+                     of r and of agreement_percent
+)"},
+    {"--item-analysis", std::nullopt, &ScoreOptions::itemAnalysisPath,
+     R"(  --item-analysis FILE
+                     also write the reliability of every scale in the group to
+                     FILE: per assessment and scale Cronbach's alpha and the
+                     mean inter-item r, per item its mean, sd, corrected
+                     item-total r and alpha if deleted
+)"},
+    {"--perspectives", std::nullopt, &ScoreOptions::perspectivesPath,
+     R"(  --perspectives FILE
+                     with --raters and --perspective, also write the figures
+                     of every shown perspective of every person to FILE
+)"},
+    {"--make-norms", std::nullopt, &ScoreOptions::makeNormsPath,
+     R"(  --make-norms FILE  write no table but a norm file made from the group: the
+                     mean and sample standard deviation of every scale sum,
+                     with the decimal symbol of --decimal-comma/--decimal-point
+                     or of the regional settings
+)"},
+};
 
 // There are two modes: with --make-norms the options that shape or add output tables are refused,
 // without it --norms is required. An empty path counts as an option that was not given.
@@ -52,6 +103,18 @@
   }
 }
 
+// Stores the value of an option in kPathOptions. False, with no value read from the list, for any
+// other argument. Raises UsageError.
+bool TakePathOption(const Argument& argument, ArgumentList& list, ScoreOptions& options) {
+  for (const PathOption& option : kPathOptions) {
+    if (argument.text == option.name || argument.text == option.otherName) {
+      SetOnce(options.*option.path, argument, list.ValueOf(argument));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ScoreOptions ParseOptions(const std::vector<std::string>& arguments) {
@@ -59,9 +122,10 @@
   ArgumentList list(arguments);
   Argument argument;
   while (list.Next(argument)) {
-    // Has to come before the tests below, which end by refusing whatever they do not know; an
-    // input argument that got that far would be reported as an unknown option.
-    if (TakeInputArgument(argument, list, options.input)) {
+    // Both have to come before the tests below, which end by refusing whatever they do not know;
+    // an option of either that got that far would be reported as an unknown option.
+    if (TakeInputArgument(argument, list, options.input) ||
+        TakePathOption(argument, list, options)) {
       continue;
     }
     const std::string& option = argument.text;
@@ -76,21 +140,7 @@
       options.version = true;
       return options;
     }
-    if (option == "--norms") {
-      SetOnce(options.normsPath, argument, list.ValueOf(argument));
-    } else if (option == "--scales") {
-      SetOnce(options.scalesPath, argument, list.ValueOf(argument));
-    } else if (option == "--make-norms") {
-      SetOnce(options.makeNormsPath, argument, list.ValueOf(argument));
-    } else if (option == "--summary") {
-      SetOnce(options.summaryPath, argument, list.ValueOf(argument));
-    } else if (option == "--item-analysis") {
-      SetOnce(options.itemAnalysisPath, argument, list.ValueOf(argument));
-    } else if (option == "--perspectives") {
-      SetOnce(options.perspectivesPath, argument, list.ValueOf(argument));
-    } else if (option == "-o" || option == "--output") {
-      SetOnce(options.outputPath, argument, list.ValueOf(argument));
-    } else if (option == "--delimiter") {
+    if (option == "--delimiter") {
       // The flag, not the value, shows a repeat: options.delimiter is ',' from the start, so
       // "--delimiter , --delimiter ," could not be told from a single use by looking at the
       // character.
@@ -109,12 +159,12 @@
   return options;
 }
 
-// The shared text of the input options is set between two raw literals, so it appears after
-// --norms and before -o. The literals are printed exactly as they stand, line ends and indentation
-// included, and a closing parenthesis directly followed by a double quote would end them early. An
-// option added to ParseOptions needs its entry here by hand.
+// The shared text of the input options appears after --norms and before -o. The literals, here and
+// in kPathOptions, are printed exactly as they stand, line ends and indentation included, and a
+// closing parenthesis directly followed by a double quote would end them early. An option that
+// ParseOptions tests for itself needs its entry here by hand.
 std::string HelpText() {
-  return std::string(R"(Usage: tiral-score --norms FILE [OPTION]... PROFILE...
+  std::string text = R"(Usage: tiral-score --norms FILE [OPTION]... PROFILE...
        tiral-score --norms FILE [OPTION]... -          (paths on standard input)
        tiral-score --norms FILE [OPTION]... --table FILE
        tiral-score --norms FILE [OPTION]... --self FILE --other FILE
@@ -126,31 +176,14 @@
 every regular file directly in it, in name order. '-' reads the paths from
 standard input, one per line.
 
-  --norms FILE       the norm file (required unless --make-norms), read like
-                     the window reads it
-)") + kInputOptionsHelp +
-         R"(  -o, --output FILE  write the table to FILE (replaced only when the run is
-                     complete) instead of standard output; a FILE ending in
-                     .sav is written as an SPSS data file (so are the files of
-                     --summary, --item-analysis and --perspectives)
-  --scales FILE      the scale names file (one name a line), for the variable
-                     labels of an SPSS data file
-  --summary FILE     also write a summary of the group to FILE: n, mean, sd,
-                     median, min, max and the band counts of every scale sum,
-                     of r and of agreement_percent
-  --item-analysis FILE
-                     also write the reliability of every scale in the group to
-                     FILE: per assessment and scale Cronbach's alpha and the
-                     mean inter-item r, per item its mean, sd, corrected
-                     item-total r and alpha if deleted
-  --perspectives FILE
-                     with --raters and --perspective, also write the figures
-                     of every shown perspective of every person to FILE
-  --make-norms FILE  write no table but a norm file made from the group: the
-                     mean and sample standard deviation of every scale sum,
-                     with the decimal symbol of --decimal-comma/--decimal-point
-                     or of the regional settings
-  --delimiter C      ',' (default), ';' or 'tab'; with ';' the decimals of r
+)";
+  for (const PathOption& option : kPathOptions) {
+    text += option.help;
+    if (option.path == &ScoreOptions::normsPath) {
+      text += kInputOptionsHelp;
+    }
+  }
+  text += R"(  --delimiter C      ',' (default), ';' or 'tab'; with ';' the decimals of r
                      are written with a comma
   -h, --help         show this help and exit
   --version          show the version and exit
@@ -171,4 +204,5 @@
 could not be used (no output written; --make-norms: fewer than two profiles).
 See tiral-score(1).
 )";
-}
+  return text;
+}
